The monitor read, the preset read, the THD read and the reset of a ZC device each make several device accesses, and nothing records which access they had reached when they ended. A reset whose relock fails looks to its caller like one whose write failed, although the reset was already sent. A pass that finds another device type simply stops after identification. We want a diagnostic line on stderr for each of these operations, saying where it ended and whether an exception ended it. It must be opt-in through the environment variable ZC_TRACE. Results and exceptions stay as they are.

The operations that matter here are sequences. ReadWithList identifies the device, reads a register list and then reads the clock. ReadZcDetailThd reads voltages, then currents, then possibly a harmonic spectrum. WriteZcReset unlocks, writes and relocks. If any access throws, the exception passes straight through, and this code leaves no record of how far the sequence got. The exception probably describes the failed exchange, but it does not say which operation that exchange belonged to or what had already been done.

WriteZcReset shows the cost most clearly. The call to protection.Relock() comes after the block that writes the value, so an exception from Relock reaches the caller when the reset has already been sent. An exception from WriteMultipleRegisters reaches the caller in the same way. For someone investigating a reset, these are very different situations, because in the first one the energies or maxima may be gone although the operation reported a failure.

Some endings raise no exception and are just as quiet. ReadWithList returns early when IsZcDevice(type) is false, so the slots from the list and the clock are not refreshed. ReadZcDetailThd returns before the harmonics when set is negative or not below kHarmonicSetCount. WriteZcReset returns false when Unlock does. All three are correct behaviour, but a diagnosis needs to tell them apart from a sequence that ran to its end.

I therefore want one line per operation, written when it ends, rather than one line per access. A small scoped object fits, because Link already uses a destructor to act on every way out of a scope. WorkTrace keeps the name of the work, a view or channel number and the current step, and its destructor prints them. Try and catch blocks around each sequence would need a rethrow in three functions and a separate report before each early return, so the destructor is the simpler choice.

The destructor has to know whether it runs because of an exception. It compares std::uncaught_exceptions() with the count taken in the constructor, instead of testing for any exception at all. That keeps the answer right even if the work itself is started from a destructor during unwinding. A user's cancel also arrives as an exception, so the wording is "failed or cancelled at". Claiming a plain failure would be wrong for an abort.

The output needs care, since this code serves both the desktop program and the command-line tool. Unrequested text on stderr would mix with what the tool prints, so the line appears only when ZC_TRACE is set, to any value. TraceWanted looks the variable up once and keeps the answer, which means that setting it later in a running process has no effect. I use a single std::fprintf rather than a string stream: it throws nothing, which is essential in a destructor that may run during unwinding, and one call per line keeps lines from different threads readable.

Take a reset of channel 3 with tracing on. Today a relock failure gives the caller an exception and nothing else. With the trace, stderr also gets "zc: reset of channel 3 failed or cancelled at relock", which tells the reader that the write call had returned. If the write throws, the line ends in "at write", and it stays open whether the device acted on the request. A refused unlock gives "zc: reset of channel 3 ended after unlock", and a complete reset gives "ended after relock".

A THD read of channel 5 with set -1 stores the voltage and current values and returns, as it does now. The trace then reads "zc: THD read of channel 5 ended after currents". With set 4 and no failure it ends in "after harmonics". For the monitor read of view 0 on a device that is not a ZC type, the line is "zc: monitor read of view 0 ended after identification", which explains values that did not change.

Placement in WriteZcReset matters. The trace object is declared before CAccessRight, so it is destroyed last, after the protection object has gone and the client's lock has been released. Writing to a slow stderr then does not hold up another user of the link. The number printed is the channel that the caller passed, even for a common value that ZcResetChannel sends to channel 0, because that is the channel the operation was asked for. ReadWithList takes the name and the view as extra parameters, which is harmless because it is a local helper and both of its calls are in this file.

Tests should pin down the endings: a relock failure against a write failure, a refused unlock, a foreign device and an out-of-range harmonic set. Since the variable is read only once, a test has to set it before the first traced operation of its process, so a separate process is the cleanest arrangement. One further check should confirm that none of these lines appear when ZC_TRACE is unset. The existing expectations on WriteZcReset, true for a finished reset and false for a wrong passcode, should hold unchanged, because no condition, return value or order of accesses is touched.

@@ -4,9 +4,14 @@
  * identification block, and only for a ZC device go on to a zc_registers list and the clock. The
  * detail reads go straight to their registers. The reset and the preset write take the lock
  * through CAccessRight and keep the link open through Link just for their write. Every pair
- * travels with kZcSwap, low half first.
+ * travels with kZcSwap, low half first. With ZC_TRACE set in the environment, the operations of
+ * several accesses report on stderr the step at which they ended.
  */
 #include "core/monitor/zc_reads.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "core/comm/modbus_interface.h"
 #include "core/device/device_identification.h"
@@ -45,11 +50,50 @@
     return DeviceTypeOfRegisters(identification);
 }
 
-CDeviceType ReadWithList(CModbusInterface& client, CMeasurandsKT2& store,
-                         const std::vector<RegisterBlock>& list) {
+// Whether the environment variable ZC_TRACE is set (to any value); looked up once.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("ZC_TRACE") != nullptr;
+    return wanted;
+}
+
+// Reports the end of an operation of several device accesses: one line on stderr with the step
+// it reached, written only when TraceWanted.
+class WorkTrace {
+  public:
+    // Only the pointers of work and of the steps are kept, so pass string literals. number is the
+    // view or channel that completes the text of work.
+    WorkTrace(const char* work, int number)
+        : work_(work), number_(number), exceptions_(std::uncaught_exceptions()) {}
+    // More uncaught exceptions than at the start mean that one is ending the operation. fprintf
+    // throws nothing, so it is safe during that unwinding.
+    ~WorkTrace() {
+        if (!TraceWanted()) return;
+        const bool thrown = std::uncaught_exceptions() > exceptions_;
+        std::fprintf(stderr, "zc: %s %d %s %s\n", work_, number_,
+                     thrown ? "failed or cancelled at" : "ended after", step_);
+    }
+    WorkTrace(const WorkTrace&) = delete;
+    WorkTrace& operator=(const WorkTrace&) = delete;
+
+    // Names the step that is about to start.
+    void Step(const char* step) { step_ = step; }
+
+  private:
+    const char* work_;
+    int number_;
+    int exceptions_;
+    const char* step_ = "start";
+};
+
+CDeviceType ReadWithList(CModbusInterface& client, CMeasurandsKT2& store, const char* work,
+                         int view, const std::vector<RegisterBlock>& list) {
+    WorkTrace trace(work, view);
+    trace.Step("identification");
     const CDeviceType type = Identify(client, store);
     if (!IsZcDevice(type)) return type;
+    trace.Step("register list");
     client.ReadRegisterList(list.data(), store.Slots(), kZcSwap);
+    trace.Step("clock");
     ReadZcClock(client, store);
     return type;
 }
@@ -71,11 +115,11 @@
 }
 
 CDeviceType ReadZcMonitorValues(CModbusInterface& client, CMeasurandsKT2& store, int view) {
-    return ReadWithList(client, store, ZcMonitorRegisterList(view));
+    return ReadWithList(client, store, "monitor read of view", view, ZcMonitorRegisterList(view));
 }
 
 CDeviceType ReadZcPresetValues(CModbusInterface& client, CMeasurandsKT2& store, int view) {
-    return ReadWithList(client, store, ZcPresetRegisterList(view));
+    return ReadWithList(client, store, "preset read of view", view, ZcPresetRegisterList(view));
 }
 
 void ReadZcClock(CModbusInterface& client, CMeasurandsKT2& store) {
@@ -97,12 +141,15 @@
     constexpr int kVoltageSets = 6;  // 1-2, 2-3, 3-1, 1, 2, 3
     constexpr int kCurrentSets = 4;  // 1, 2, 3, N
     constexpr int kMaxVoltageWord = 8;
+    WorkTrace trace("THD read of channel", channel);
+    trace.Step("voltages");
     uint16_t voltage[kZcThdVoltageRegisters] = {};
     client.ReadHoldingRegisters(kZcThdVoltageRegister, kZcThdVoltageRegisters, voltage);
     // Slots kIdxThd + 0 .. 3 take the currents and + 4 .. 9 the six voltages. The voltage maxima
     // start at word 8, so words 6 and 7 are not stored, and the block must hold at least 14 words.
     WordsToSlots(store, voltage, kVoltageSets, kIdxThd + kCurrentSets);
     WordsToSlots(store, voltage + kMaxVoltageWord, kVoltageSets, kIdxMaximumThd + kCurrentSets);
+    trace.Step("currents");
     uint16_t current[kZcThdCurrentRegisters] = {};
     // Each channel has its own current block: present values in words 0 .. 3, maxima in words 4 ..
     // 7.
@@ -111,6 +158,7 @@
     WordsToSlots(store, current, kCurrentSets, kIdxThd);
     WordsToSlots(store, current + kCurrentSets, kCurrentSets, kIdxMaximumThd);
     if (set < 0 || set >= kHarmonicSetCount) return;
+    trace.Step("harmonics");
     auto& words = store.harmonics[static_cast<std::size_t>(set)];
     // The words bypass the slots and go straight into the harmonics array of that set, which must
     // hold kZcHarmonicWords words.
@@ -120,13 +168,19 @@
 
 bool WriteZcReset(CModbusInterface& client, IPasscodeInteraction& interaction, int channel,
                   uint16_t value) {
+    // Declared before CAccessRight, so the line is written after the lock is released.
+    WorkTrace trace("reset of channel", channel);
     CAccessRight access(client);
     CPasscodeProtection protection(interaction);
+    trace.Step("unlock");
     if (!protection.Unlock(client)) return false;
+    trace.Step("write");
     {
         Link link(client);
         client.WriteMultipleRegisters(ZcResetRegisterOf(ZcResetChannel(value, channel)), 1, &value);
     }
+    // An exception from here on leaves the reset written.
+    trace.Step("relock");
     protection.Relock();
     return true;
 }
